A repeated installation can misjudge the directories in an old start-up file's PATH lines. A directory name whose last kanji ends in byte 0x5C loses that character in the comparison, so a different directory can pass for the installation directory and the programs stay off the PATH. An installation directory that is the line's only entry, or is followed by a closing ";", is not recognised. Neither is the RAM disk when separators stand between it and the "=". A PATH line added earlier should also be replaced when its directory differs only in a final backslash.

The question that has_installation_entry answers is whether an old PATH line already carries the directory that this form would put there. According to the description of rewrite_path_line, a line that an earlier installation changed stays as it is, and other PATH lines get the directory. A wrong yes therefore leaves the programs off the PATH, and a wrong no writes the directory a second time. The present code can give both wrong answers, and I want to fix them together because they all come from how the line is divided into directories and how those directories are compared.

The more harmful fault is in same_directory. Its trimmed lambda removes the last byte whenever a text is longer than three bytes and that byte is a backslash. In Shift-JIS, 0x5C is also a legal trail byte, and several common kanji end in it. For such a name the lambda cuts a character in half, and TextBuilder::append, which never copies a split character, then leaves out its lead byte too. The comparison runs on a name that has lost its last kanji.

Take an installation directory made of A:\ and the single character 0x95 0x5C, which is five bytes, and the old line PATH=C:\DOS;A:\ without a RAM disk. The last entry A:\ is three bytes, so it stays whole. The installation directory is trimmed to four bytes and then copied as A:\ because the lone lead byte is dropped. The two texts are equal, so the line counts as already changed although the programs' directory is not in it. With the new comparison the character survives, the texts differ, and the directory can be appended.

The same cut also works in the other direction. If the old line ends in that directory with a real backslash after it, the trimmed entry keeps its kanji while the form's value loses it. The two are then judged different although they name one directory. Removing a backslash only when it is a character of its own settles both cases.

The Shift-JIS header already has ends_with_backslash, which walks the text by characters and answers exactly this question, so I use it instead of writing another byte test. The length condition stays, because A:\ is a root and must keep its backslash. It reads one byte past a lead byte that ends the counted text, and that is safe here because every entry lies inside a NUL-terminated line or form value.

The second fault is in how the last entry is found. Without a RAM disk, the code takes whatever follows the last semicolon and answers false when the line has none. For PATH=A:\ZORV with the installation directory A:\ZORV there is no semicolon, so the answer is no and the directory would be written again behind itself. For PATH=C:\DOS;A:\ZORV; the text after the last semicolon is empty, and the answer is again no.

The new code first takes the value of the line, starting after the word PATH and past any separators, and then its last non-empty entry. For PATH=A:\ZORV the value is A:\ZORV and its only entry is also its last one. For the line with the closing semicolon, the semicolon is removed first and A:\ZORV remains. Both lines are now recognised. Searching for a semicolon byte is safe in this text, since 0x3B is not a Shift-JIS trail byte.

With a RAM disk, the entry is still looked for behind the sign that path_equals finds, and a line without that sign is still not recognised. What changes is that separators between the sign and the first directory are passed over. With R:\ as the RAM disk, PATH= R:\;C:\DOS gives a first entry with a leading blank today, which does not match; afterwards the entry is R:\ and it does. I skip blanks, tabs, equals signs, commas and semicolons, which are the characters that may follow PATH in a PATH line, except the slash.

I considered searching the whole line for the directory wherever it stands, but decided against it. The position matters: the RAM disk has to come first so that its copies of the programs are found before others, and the header describes the installation directory as the last entry. A match in the middle of a line would change that rule. I also leave blanks after a directory alone, because treating a doubtful entry as present costs more than an extra entry does.

The third fault is in is_installation_line. It composes the line that new_path_line would write now and compares the whole text, ignoring only letter case. If the RAM disk directory was typed as R:\WORK\ last time and as R:\WORK this time, the old line PATH=R:\WORK\;%PATH% does not equal PATH=R:\WORK;%PATH% and is kept as a user's line. When the file also has a PATH line without an equals sign, the new line is probably written after that one, and the file ends up with both.

So the added line needs to be compared in parts: the fixed text by letter case, and the directory by same_directory. Without a RAM disk, that is PATH=%PATH%; followed by the directory. With one, it is PATH=, the directory, and ;%PATH% at the end, and I take the last semicolon as the boundary so that the whole middle is compared. A line with any further directory still fails to match and remains the user's.

Since the recogniser and new_path_line must agree on the fixed texts, both should take them from the same constants. new_path_line then writes exactly the same bytes as before. The signatures of the public functions do not change, so the start-up batch code calls them as it does today. What it notices is different answers for these particular lines.

For long lines, the caller passes only the first piece. If that piece happens to end in a semicolon right after the installation directory, the answer is now yes although more text follows. That is harmless, because the directory is on the PATH in that case. An installation directory that is split between two pieces can still be missed, as before, and the interface gives no means to know what follows.

Tests should cover the kanji directory against A:\, against another kanji ending in 0x5C, and against itself with a final backslash. They should also cover the installation directory as the only entry and before a closing semicolon, and the RAM disk after a blank behind the equals sign. For is_installation_line, both forms of the added line need a case with a final backslash and one with an extra directory, which must stay the user's. Finally, a bare PATH and an empty PATH= should still count as not carrying the directory.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "installer/install_form.h"
 #include "installer/system_files.h"
@@ -17,6 +18,15 @@
 // The "=" of a PATH line is looked for among its bytes 4-19.
 constexpr size_t kEqualsFirst = 4;
 constexpr size_t kEqualsLast = 19;
+
+// What may stand between "PATH" or its "=" and the first directory.
+constexpr char kPathSeparators[] = " \t=,;";
+
+// The fixed parts of the PATH line that new_path_line composes: before the
+// installation directory, or around the RAM disk.
+constexpr char kOldPathFirst[] = "PATH=%PATH%;";
+constexpr char kPathStart[] = "PATH=";
+constexpr char kOldPathLast[] = ";%PATH%";
 
 bool uses_temp_option() {
   const char* t = install_form.temp_dir;
@@ -49,14 +59,22 @@
   out.append(option);
 }
 
-// Two directories alike, letter case and a final backslash aside (a root
-// keeps its backslash).
-bool same_directory(const char* a, size_t a_len, const char* b) {
-  auto trimmed = [](const char* t, size_t n) { return n > 3 && t[n - 1] == '\\' ? n - 1 : n; };
+// A directory without its final backslash. A root keeps its backslash, and
+// the second byte of a double-byte character is none. The text lies in a
+// NUL-terminated one.
+std::string_view without_final_backslash(std::string_view dir) {
+  if (dir.size() > 3 && sjis::ends_with_backslash(dir.data(), dir.size())) dir.remove_suffix(1);
+  return dir;
+}
+
+// Two directories alike, letter case and a final backslash aside.
+bool same_directory(std::string_view a, std::string_view b) {
+  a = without_final_backslash(a);
+  b = without_final_backslash(b);
   char left[kBatchLineSize];
   char right[kBatchLineSize];
-  sjis::TextBuilder(left, sizeof left).append(a, static_cast<int>(trimmed(a, a_len)));
-  sjis::TextBuilder(right, sizeof right).append(b, static_cast<int>(trimmed(b, std::strlen(b))));
+  sjis::TextBuilder(left, sizeof left).append(a.data(), static_cast<int>(a.size()));
+  sjis::TextBuilder(right, sizeof right).append(b.data(), static_cast<int>(b.size()));
   return equal_ignoring_case(left, right);
 }
 
@@ -69,20 +87,38 @@
   return nullptr;
 }
 
-// Whether an installation has changed the PATH line already: its entry is
-// where the change puts it, the RAM disk first after the "=", or the
-// installation directory last.
+// The directories of a PATH line, given what follows its "PATH" or its "=":
+// the text from the first directory on, empty when there is none.
+std::string_view path_value(const char* text) {
+  std::string_view value = text;
+  size_t start = value.find_first_not_of(kPathSeparators);
+  return value.substr(start == std::string_view::npos ? value.size() : start);
+}
+
+// The first directory of a path_value.
+std::string_view first_entry(std::string_view value) {
+  return value.substr(0, value.find(';'));
+}
+
+// The last directory of a path_value, closing ";"s aside; the only one when
+// no ";" stands before it.
+std::string_view last_entry(std::string_view value) {
+  while (!value.empty() && value.back() == ';') value.remove_suffix(1);
+  size_t semicolon = value.rfind(';');
+  return semicolon == std::string_view::npos ? value : value.substr(semicolon + 1);
+}
+
+// Whether the PATH line has the installation's entry already, where the
+// change puts it: the RAM disk as the first directory after the "=", or the
+// installation directory as the last one of the line.
 bool has_installation_entry(const char* line) {
   const char* ram = install_form.ram_disk_dir;
   if (ram[0]) {
     const char* equals = path_equals(line);
-    if (!equals) return false;
-    const char* first = equals + 1;
-    const char* end = std::strchr(first, ';');
-    return same_directory(first, end ? static_cast<size_t>(end - first) : std::strlen(first), ram);
-  }
-  const char* last = std::strrchr(line, ';');
-  return last && same_directory(last + 1, std::strlen(last + 1), install_form.install_dir);
+    return equals && same_directory(first_entry(path_value(equals + 1)), ram);
+  }
+  // The value starts where the "=" may stand first, right after "PATH".
+  return same_directory(last_entry(path_value(line + kEqualsFirst)), install_form.install_dir);
 }
 
 // "COPY", a file of the RAM-disk list in any directory, a target, nothing
@@ -104,6 +140,21 @@
   return false;
 }
 
+// The line of new_path_line, its directory compared as a directory, so that
+// one typed with a final backslash in an earlier installation is the same.
+bool is_added_path_line(const char* line) {
+  const char* ram = install_form.ram_disk_dir;
+  if (ram[0] == 0) {
+    return starts_with_ignoring_case(line, kOldPathFirst) &&
+           same_directory(line + std::strlen(kOldPathFirst), install_form.install_dir);
+  }
+  if (!starts_with_ignoring_case(line, kPathStart)) return false;
+  const char* dir = line + std::strlen(kPathStart);
+  const char* end = std::strrchr(dir, ';');
+  if (!end || !equal_ignoring_case(end, kOldPathLast)) return false;
+  return same_directory(std::string_view(dir, static_cast<size_t>(end - dir)), ram);
+}
+
 // A line of the program: its name, then the end or a blank.
 bool runs_program(const char* line, const char* program) {
   size_t n = std::strlen(program);
@@ -114,9 +165,7 @@
 
 bool is_installation_line(const char* line) {
   if (is_ram_disk_copy(line) || runs_program(line, "ZORVL") || runs_program(line, "ZORVA")) return true;
-  char added[kBatchLineSize];
-  new_path_line(added);  // with a RAM disk, also the line added after a PATH line without "="
-  return equal_ignoring_case(line, added);
+  return is_added_path_line(line);  // with a RAM disk, also the line added after a PATH line without "="
 }
 
 bool is_path_line(const char* line) {
@@ -149,9 +198,9 @@
   sjis::TextBuilder line(out, kBatchLineSize);
   const char* ram = install_form.ram_disk_dir;
   if (ram[0] == 0) {
-    line.append("PATH=%PATH%;").append(install_form.install_dir);
+    line.append(kOldPathFirst).append(install_form.install_dir);
   } else {
-    line.append("PATH=").append(ram).append(";%PATH%");
+    line.append(kPathStart).append(ram).append(kOldPathLast);
   }
 }
 
